The benchmark's painted photos all show one kind of scene: a bright day sky with a sun, three ridges and green trees. Only tints, outlines and positions differ, so the pictures are hard to tell apart by eye, and dark images and open water are missing. Please give the catalogue night scenes and lake scenes as well, with half of the pictures still being today's day scenes, unchanged. The same seed must still give the same picture, at the same pixel size and JPEG quality. Catalogues that are already built may keep their old pictures.

The picture function paints one composition for any seed. It fills a sky gradient, draws a sun at 0.2 of the height, lays three ridges over each other and scatters trees over the lowest 30 percent of the picture. The seed decides light, which shifts the sky colours and the sun's horizontal place, and it decides the random ridge points and the trees. Nothing in the seed changes what the picture shows.

That matters because the 64 variants are reused by record number, so they stand in for a whole collection of photos. Two neighbouring records differ by a tint and by some outlines. Someone who looks at the benchmark window can hardly see whether the right picture stands beside a record. The set also has no mostly dark image and no broad area of water, both of which are ordinary in real photographs.

I want the scene to follow from the seed alone, because that keeps the present guarantee that one seed paints the same picture on every run. The simplest rule is the remainder of the seed by four: 2 gives a lake, 3 gives a night, and everything else is a day. With kVariants at 64, that makes 16 lakes, 16 nights and 32 days. Drawing the scene from the random generator would also be repeatable, but it would use up a value and shift every ridge and tree of the day pictures, and the shares would no longer be exact.

The day pictures should come out as they do now. For a day seed I therefore make the same random calls in the same order and pass the same numbers to the painter. This is why the trees get two values, shore and depth, which are 0.7 and 0.3 unless there is a lake. Computing the depth as 1 minus 0.7 would not give exactly the same double as the literal 0.3, and a tree edge could then shift by a tiny amount for no reason.

For the night I prefer one colour rule to a second set of colours. A small lambda, lit, returns the colour unchanged by day. By night it divides red by 4, green by 3 and blue by 2, which darkens everything and turns it towards blue. The sky, the ridges and the trees all pass through it, so they stay in tune with each other. Painting a half-transparent dark layer over the finished day picture would be shorter, but it would also dim the moon and the stars.

The stars are painted right after the sky and before the moon and the ridges. They lie in the upper half of the picture, while the first ridge has its base at 0.5 of the height and rises up to 0.15 above that, so the ridge covers the low ones naturally. The moon uses the sun's position but is opaque and smaller, with a radius of 0.03 of the width instead of 0.05. Because it is opaque, no star shines through it.

For the lake I leave out the nearest ridge and put a band of water from 0.66 to 0.86 of the height. The second ridge has its base at 0.62, and its path runs down to the bottom edge, so its colour remains below the water and serves as the near shore. The tree centres then start at 0.86, which hides the straight lower edge of the water and keeps trees from standing in the lake. The water's gradient runs from the horizon colour to the zenith colour, as a reflection would, and 240 pale ripples grow towards the viewer.

Seed 3 is a good example. Its light is 0.11, and today its sky starts at (44, 90, 174) and ends at (205, 214, 234), with a sun at 0.266 of the width. Afterwards the same seed gives a sky from (11, 30, 87) to (51, 71, 117), with 300 stars and a moon at that same 0.266. Its ridges take other outlines than today, because the stars draw from the generator first.

Seed 2 shows the lake. Today it has three ridges, and its tree centres begin at 0.7 of the height, which is about 538 of 768 pixels. Afterwards it has two ridges, water from about 507 to 660 pixels, and tree centres from about 660 pixels down. Seeds 0 and 1 take the day path and keep their present picture. A negative seed has a remainder of zero or below, so it also stays a day, and the remark about light for non-negative seeds remains true.

The callers need no change. ContestBench and OpeningCatalogues hand PictureCatalogue::pictures() to LargeCatalogue::ensure, and the signatures stay as they are. A catalogue with its ".done" marker is reused, so one that exists already keeps its day pictures until somebody deletes it. I leave the catalogue's name alone, because a new name would force a long rebuild on everyone. Anyone who compares timings should know whether both runs used the same catalogue.

The declared size of a picture is about 30 KB, and the new scenes should stay near that. All scenes keep their 260 trees, which probably make up most of the encoded detail. A night has less contrast but gains stars, and a lake loses a ridge but gains ripples. I expect similar sizes, but this has to be measured for a few seeds of each scene before anyone relies on it.

A test should decode seeds 0 to 3 and check that each is 1024 by 768. It should paint each seed twice and compare the bytes, so that the scene choice stays repeatable. It should also check that seed 3 is clearly darker on average than seed 1, and that a pixel row inside the water band of seed 2 is mostly sky-coloured. To confirm that day pictures are unchanged, I would compare seeds 0 and 1 with their present output on the same machine, since a fixed checksum would break with another Qt or JPEG library.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark's photo catalogue. picture paints a seeded landscape and encodes it as
- * JPEG. pictures wraps it in a per-record callback that paints 64 variants on its first call and
+ * Builds the benchmark's photo catalogue. picture paints a seeded landscape, which is a day, a
+ * lake or a night scene, and encodes it as JPEG.
+ * pictures wraps it in a per-record callback that paints 64 variants on its first call and
  * reuses them by record number. ensure hands that callback to LargeCatalogue::ensure under a fixed
  * file name in the given folder.
  */
@@ -33,32 +34,78 @@
 constexpr int kVariants = 64;
 constexpr int kQuality = 65;
 
+// Stars in the upper half of the picture; the ridges painted later cover the low ones.
+void paintStars(QPainter& p, QRandomGenerator& random, int w, int h)
+{
+    for (int i = 0; i < 300; ++i) {
+        const double x = w * random.generateDouble();
+        const double y = h * 0.5 * random.generateDouble();
+        const double r = 0.6 + 1.2 * random.generateDouble();
+        p.setBrush(QColor(255, 255, 255, 120 + random.bounded(136)));
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// Water that mirrors the sky, with ripples that grow towards the viewer.
+void paintLake(QPainter& p, QRandomGenerator& random, const QColor& zenith, const QColor& horizon,
+               int w, int h)
+{
+    const double top = h * 0.66;
+    const double height = h * 0.2;
+    QLinearGradient water(0, top, 0, top + height);
+    water.setColorAt(0, horizon);
+    water.setColorAt(1, zenith);
+    p.fillRect(QRectF(0, top, w, height), water);
+    for (int i = 0; i < 240; ++i) {
+        const double x = w * random.generateDouble();
+        const double depth = random.generateDouble();
+        p.setBrush(QColor(255, 255, 255, 30 + random.bounded(90)));
+        p.drawEllipse(QPointF(x, top + height * depth), 8 + 30 * depth, 0.8 + 1.6 * depth);
+    }
+}
+
 } // namespace
 
 QByteArray PictureCatalogue::picture(int seed)
 {
     const int w = kPictureWidth;
     const int h = kPictureHeight;
+    // Of every four seeds from 0 up, the third is a lake and the fourth a night; the rest are days.
+    const bool lake = seed % 4 == 2;
+    const bool night = seed % 4 == 3;
+    // Night darkens the colours of sky and land and turns them towards blue.
+    const auto lit = [night](const QColor& c) {
+        return night ? QColor(c.red() / 4, c.green() / 3, c.blue() / 2) : c;
+    };
     QImage image(w, h, QImage::Format_RGB32);
     // Seeded from seed alone, so one seed paints the same picture on every run.
     QRandomGenerator random(quint32(seed) * 2654435761u + 1);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // For a non-negative seed, light runs from 0 to 0.99 and shifts the sky colours and the sun's
-    // place. Seed 3 gives 111 % 100 = 11, so light is 0.11 and the sun sits at x = 0.266 w.
+    // For a non-negative seed, light runs from 0 to 0.99 and shifts the sky colours and the place
+    // of the sun or moon. Seed 3 gives 111 % 100 = 11, so light is 0.11 and its moon sits at
+    // x = 0.266 w.
     const double light = (seed * 37 % 100) / 100.0;
+    const QColor zenith = lit(QColor(40 + int(40 * light), 90, 180 - int(60 * light)));
+    const QColor horizon =
+        lit(QColor(200 + int(50 * light), 220 - int(60 * light), 250 - int(150 * light)));
     QLinearGradient sky(0, 0, 0, h * 0.6);
-    sky.setColorAt(0, QColor(40 + int(40 * light), 90, 180 - int(60 * light)));
-    sky.setColorAt(1, QColor(200 + int(50 * light), 220 - int(60 * light), 250 - int(150 * light)));
+    sky.setColorAt(0, zenith);
+    sky.setColorAt(1, horizon);
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 240, 200, 220));
-    p.drawEllipse(QPointF(w * (0.2 + 0.6 * light), h * 0.2), w * 0.05, w * 0.05);
+    if (night)
+        paintStars(p, random, w, h);
+    const double disc = w * (night ? 0.03 : 0.05);
+    p.setBrush(night ? QColor(225, 230, 240) : QColor(255, 240, 200, 220));
+    p.drawEllipse(QPointF(w * (0.2 + 0.6 * light), h * 0.2), disc, disc);
 
-    for (int layer = 0; layer < 3; ++layer) {
+    // A lake takes the place of the nearest ridge.
+    const int ridges = lake ? 2 : 3;
+    for (int layer = 0; layer < ridges; ++layer) {
         QPainterPath ridge;
-        // Three ridges with bases at 0.5, 0.62 and 0.74 of the height, each point up to 0.15 h
+        // Ridges with bases at 0.5, 0.62 and 0.74 of the height, each point up to 0.15 h
         // higher, one point every 16 pixels: 65 points across 1024.
         const double base = h * (0.5 + 0.12 * layer);
         ridge.moveTo(0, h);
@@ -66,16 +113,21 @@
         for (int x = 0; x <= w; x += 16)
             ridge.lineTo(x, base - h * 0.15 * random.generateDouble());
         ridge.lineTo(w, h);
-        p.setBrush(QColor(60 + 30 * (2 - layer), 90 + 20 * layer, 70 + 25 * (2 - layer)));
+        p.setBrush(lit(QColor(60 + 30 * (2 - layer), 90 + 20 * layer, 70 + 25 * (2 - layer))));
         p.drawPath(ridge);
     }
-    // Trees in the foreground give the picture the detail of a photograph.
+    if (lake)
+        paintLake(p, random, zenith, horizon, w, h);
+    // Trees in the foreground give the picture the detail of a photograph. At a lake they keep to
+    // the near shore, below the water.
+    const double shore = lake ? 0.86 : 0.7;
+    const double depth = lake ? 0.14 : 0.3;
     for (int i = 0; i < 260; ++i) {
         const double x = w * random.generateDouble();
-        const double y = h * (0.7 + 0.3 * random.generateDouble());
+        const double y = h * (shore + depth * random.generateDouble());
         const double r = 4 + 14 * random.generateDouble();
-        p.setBrush(
-            QColor(20 + random.bounded(60), 70 + random.bounded(80), 20 + random.bounded(40)));
+        p.setBrush(lit(
+            QColor(20 + random.bounded(60), 70 + random.bounded(80), 20 + random.bounded(40))));
         p.drawEllipse(QPointF(x, y), r, r * 1.6);
     }
     p.end();
